The clipboard tests only copy objects whose style and size fields are left as the factories set them. A field that is lost on the way and replaced by its default would go unnoticed. Cover a restyled, resized emoji object, so that pasting provably keeps how it looks.

The round-trip data comes from twoObjects, which changes only the translation and the rotation of its text object and takes the image object as the factory makes it. CanvasObject also carries a presentation mode, an anchor, a bold flag, a fill style, a text alignment, a scale and a text size. In these objects those fields probably hold their declared defaults, and neither object is an emoji.

That hides one kind of fault. Suppose decoding ignored the stored alignment and left the default in place. The present text object, presumably centred, would come back centred and compare equal, so the test would pass. An object set to TextAlignment::trailing would come back as center and fail the comparison. The same holds for a scale of 1.25 that returns as 1, or a bold flag of false that returns as true.

I want a separate object for this rather than more setters in twoObjects. Other tests probably depend on the contents and order of that list, and its values serve the translation and rotation checks. A separate emoji object also brings the third kind into the round trip. Each value must differ from the default declared in CanvasObject, otherwise it proves nothing. The scale and text size must be finite, because the setters refuse anything else. I choose 1.25 and 33.5, which binary floating point represents exactly, so an exact comparison is safe.

The test writes the object with writeToClipboard, reads it back, requires exactly one result and hands it to expectCopyOf. That helper already expects a new id and otherwise equal objects, so separate assertions per field would repeat it. This relies on operator== covering all these fields, which its use in the helper implies but which still has to be checked. The asset path stays out of this case, because it belongs to image objects. The test writes before it reads, so whatever an earlier test left on the clipboard does not matter.

@@ -50,6 +50,20 @@
     return {text, CanvasObject::image(QStringLiteral("a.png"))};
 }
 
+// Style and size fields all differ from their defaults, so one that is lost on the way shows.
+CanvasObject restyledEmoji()
+{
+    CanvasObject emoji = CanvasObject::emoji(QString::fromUtf8("\U0001F600"));
+    emoji.presentationMode = CanvasObject::PresentationMode::fullScreen;
+    emoji.anchor = Anchor::bottomRight;
+    emoji.bold = false;
+    emoji.fillStyle = CanvasObject::FillStyle::lightOnDark;
+    emoji.textAlignment = CanvasObject::TextAlignment::trailing;
+    emoji.setScale(1.25);
+    emoji.setTextSize(33.5);
+    return emoji;
+}
+
 } // namespace
 
 TEST(CanvasClipboardTest, AnObjectTravelsAsAJsonArrayAndComesBackWithANewId)
@@ -71,6 +85,16 @@
     expectCopyOf(pasted.first(), object);
     // Reading renews it again, so the pasted id matches neither the source nor the clipboard.
     EXPECT_NE(pasted.first().id, clipboardId);
+}
+
+TEST(CanvasClipboardTest, ARestyledObjectKeepsItsStyleAndSize)
+{
+    const CanvasObject object = restyledEmoji();
+    CanvasObject::writeToClipboard({object});
+
+    const QList<CanvasObject> pasted = CanvasObject::readFromClipboard();
+    ASSERT_EQ(pasted.size(), 1);
+    expectCopyOf(pasted.first(), object);
 }
 
 TEST(CanvasClipboardTest, PastingTwiceGivesTwoSetsOfNewObjectsInOrder)
